The primitive list tests leave gaps where a wrong drawing order could slip through. The push table compares cluster sizes and flags, but not which spatial node a cluster belongs to or the order of its instances. The position test stops after one push at the front. Appending one list to another has no test here, although scene content may be assembled that way. Please cover appending, including empty lists, matching clusters at the boundary and slice breaks. Have the existing push tests check node and instance order too, keeping what they already verify.

The push table describes its expected result with two parallel vectors, `cluster_sizes` and `cluster_flags`. The loop checks the number of clusters, then compares the size and the flags of each one. That says how many instances a cluster holds, but not which ones they are, in what order they sit, or which spatial node the cluster records.

The case "three alike" shows the gap. Its three pushes go to node 1 with primitive bit 0, and today the case expects sizes {3} and flags {2}. A push that inserted each instance at the front of the cluster would still give one cluster of size 3 with flags 2, so the case would pass although the drawing order is reversed. Every instance in the loop is built at the default origin (0, 0), so the test has nothing to tell them apart by.

The spatial node has the same weakness. In "other primitive flags" all three pushes use node 1 and land in three clusters because their flags differ. If the new clusters recorded some other node, the sizes {1, 1, 1} and the flags would still match. The node is half of the rule that this test is named after, so it belongs in the expected result.

The second gap is `PrimitiveList::extend`. The header says that it appends every cluster of the other list in order, and takes the other list's vector when its own list is empty. Neither statement is covered by the push tests, because a push compares an instance with the last cluster while an append moves whole clusters.

The interesting case for an append is a boundary where the last cluster of one list and the first cluster of the other have the same node and flags. A push in that situation joins. An append keeps both clusters, since it is documented to append each cluster as it is. Someone could easily decide to merge them there as an optimisation, and that would change what the slice flags on a cluster refer to. I want a test that states the present rule plainly.

To express all this I describe a cluster by one small record, `ClusterShape`, which holds the node, the flags and the tags of its instances. The tags are x origins. The position test already uses this device, with origins 1 and 2 showing which instance is in front, so I am extending a convention that is already in place. In the table the tag is the position of the push, counted from 1.

With that record, "three alike" expects a single cluster {1, 2, {1, 2, 3}}: node 1, flags 2, and tags 1, 2 and 3 in that order. A reversed cluster has tags 3, 2, 1 and fails. "Another node" expects {1, 2, {1}} followed by {2, 2, {2, 3}}, which names the nodes that sizes {1, 2} and flags {2, 2} leave out. The size check is not lost, because comparing the tag vectors also compares their lengths.

I considered adding a third and a fourth parallel vector to `Case` instead. That keeps the table closer to its present form, but a reader then has to line up four lists by index to understand one cluster. It also leaves the append tests to repeat the same loop. One shared function, `expect_clusters`, serves the table, the position test and the append tests alike.

`expect_clusters` compares the number of clusters with an `ASSERT_EQ` first, for the same reason the present loop does: it then indexes the expected vector by the actual number of clusters. An assertion inside a helper function only returns from that helper, not from the test. This is harmless where nothing follows that depends on the count. Where a test goes on to read a particular cluster, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count ends the test instead of reading past the vector.

The position test currently pushes tag 1 at the end and tag 2 at the beginning, and finds two clusters with 2 in front. I keep that check and continue from there. Another push at the beginning, with tag 3, must open one more first cluster even though the current first cluster has the same node and flags. A final push at the end, with tag 4, must join the cluster that holds tag 1. The result is {3}, {2}, {1, 4}. This distinguishes the last cluster in the list from the cluster that was created most recently, which two pushes cannot do.

For the append I use a first list with tags 1 and 2 on nodes 1 and 2, and a second list with tags 3 and 4 on node 2 followed by tag 5 on node 1. The expected result is four clusters with tags {1}, {2}, {3, 4} and {5}. The second and third clusters have equal node and flags and must stay apart. A following push of tag 6 on node 1 must join {5}, which shows that the appended cluster really is the last one for later pushes.

Empty lists need their own test, because an empty destination has its own path according to the header. I check empty onto empty, a filled list onto an empty one, and an empty list onto a filled one. Both of the last two must leave the clusters {1} and {2}, and `is_empty` must turn false only once the filled list has arrived. The moved-from source is not inspected, since nothing promises its state.

The last test covers what a cluster carries besides its instances. I mark a cluster with `SLICE_BREAK_BEFORE` and a scroll root of node 7, then append it. It holds unit rectangles at x 2 and x 4, so its bounds run from 2 to 5, which is origin (2, 0) and size 3 × 1. The flags become 2 | 16. A further plain push to the same node has flags 2, does not match on all bits, and must start a cluster of its own.

All these expectations come from the documented rules for pushing and appending, so they should hold for the program as it is, and the work stays within the tests. The helper `push_tagged` fixes the size at 1 × 1 and the primitive flags at bit 0, which keeps the list tests short. The table does not use it, because its cases vary the kind and the flags. The introductory comment also has to mention appending and the tagged lists.

@@ -1,6 +1,7 @@
 /*
- * Pins down how primitives are grouped into clusters and how a picture and its surface start out,
- * before a frame update has run. The small builders at the top make bare instances, filters and
+ * Pins down how primitives are grouped into clusters, how one primitive list is appended to
+ * another, and how a picture and its surface start out, before a frame update has run. The small
+ * builders at the top make bare instances, lists of tagged rectangles, filters and
  * SVG graphs, so each test spells out only the values it is about. Most tests are tables of cases
  * run through one call, with expected rectangles written as origin and size. The surface test also
  * needs a spatial tree, which must be updated after its frames are added and before a surface is
@@ -29,6 +30,32 @@
 }
 PrimitiveKind rect() { return {PrimitiveKind::Rectangle{}}; }
 api::PrimitiveFlags flags(uint8_t bits) { return api::PrimitiveFlags{bits}; }
+
+// Pushes a 1 × 1 rectangle with primitive bit 0 whose x origin is `tag`, to recognise it later.
+void push_tagged(PrimitiveList& list, float tag, uint32_t node,
+                 PrimitiveListPosition position = PrimitiveListPosition::End) {
+  list.push(instance(rect(), {tag, 0}), {1, 1}, SpatialNodeIndex{node}, flags(1), position);
+}
+
+// What a test expects of one cluster; the tags are the x origins of its instances, in order.
+struct ClusterShape {
+  uint32_t node;
+  uint32_t flags;
+  std::vector<float> tags;
+};
+void expect_clusters(const PrimitiveList& list, const std::vector<ClusterShape>& expected) {
+  // Stops here on a mismatch, since the loop below indexes the expected clusters by the actual
+  // number of clusters.
+  ASSERT_EQ(list.clusters.size(), expected.size());
+  for (size_t i = 0; i < list.clusters.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.clusters[i].spatial_node_index, SpatialNodeIndex{expected[i].node});
+    EXPECT_EQ(list.clusters[i].flags, expected[i].flags);
+    std::vector<float> tags;
+    for (const auto& prim : list.clusters[i].prim_instances) tags.push_back(prim.prim_origin.x);
+    EXPECT_EQ(tags, expected[i].tags);
+  }
+}
 
 // Compares the incoming node and flags with the last cluster and expects either a join or a new
 // cluster. The primitive kind matters through the flags it adds: a picture adds 1, a backdrop 8
@@ -42,55 +69,97 @@
   struct Case {
     const char* name;
     std::vector<Push> pushes;
-    std::vector<size_t> cluster_sizes;
-    std::vector<uint32_t> cluster_flags;
+    std::vector<ClusterShape> clusters;  // a push's tag is its position, counted from 1
   };
   // In "a picture between" the third push matches the first cluster exactly but still opens a
   // third one, because earlier clusters are not searched; joining them would change the drawing
   // order. Primitive bit 0 becomes cluster flag 2, and 0b1011 becomes 2 | 64 | 256, one cluster
   // flag for each set bit.
   const Case cases[] = {
-      {"three alike", {{rect(), 1, 1}, {rect(), 1, 1}, {rect(), 1, 1}}, {3}, {2}},
-      {"another node", {{rect(), 1, 1}, {rect(), 2, 1}, {rect(), 2, 1}}, {1, 2}, {2, 2}},
+      {"three alike", {{rect(), 1, 1}, {rect(), 1, 1}, {rect(), 1, 1}}, {{1, 2, {1, 2, 3}}}},
+      {"another node",
+       {{rect(), 1, 1}, {rect(), 2, 1}, {rect(), 2, 1}},
+       {{1, 2, {1}}, {2, 2, {2, 3}}}},
       {"other primitive flags",
        {{rect(), 1, 1}, {rect(), 1, 0}, {rect(), 1, 0b1011}},
-       {1, 1, 1},
-       {2, 0, 2 | 64 | 256}},
+       {{1, 2, {1}}, {1, 0, {2}}, {1, 2 | 64 | 256, {3}}}},
       {"a picture between",
        {{rect(), 1, 1}, {PrimitiveKind{PrimitiveKind::Picture{}}, 1, 1}, {rect(), 1, 1}},
-       {1, 1, 1},
-       {2, 1 | 2, 2}},
+       {{1, 2, {1}}, {1, 1 | 2, {2}}, {1, 2, {3}}}},
       {"a clear and a backdrop",
        {{PrimitiveKind{PrimitiveKind::Clear{}}, 1, 1},
         {PrimitiveKind{PrimitiveKind::Backdrop{}}, 1, 1}},
-       {1, 1},
-       {128 | 2, 8 | 2}},
+       {{1, 128 | 2, {1}}, {1, 8 | 2, {2}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PrimitiveList list;
-    for (const Push& p : c.pushes)
-      list.push(instance(p.kind), {1, 1}, SpatialNodeIndex{p.node}, flags(p.prim_flags));
-    // Stops here on a mismatch, since the loop below indexes the expected vectors by the actual
-    // number of clusters.
-    ASSERT_EQ(list.clusters.size(), c.cluster_sizes.size());
-    for (size_t i = 0; i < list.clusters.size(); ++i) {
-      EXPECT_EQ(list.clusters[i].prim_instances.size(), c.cluster_sizes[i]);
-      EXPECT_EQ(list.clusters[i].flags, c.cluster_flags[i]);
+    float tag = 0;
+    for (const Push& p : c.pushes) {
+      list.push(instance(p.kind, {++tag, 0}), {1, 1}, SpatialNodeIndex{p.node},
+                flags(p.prim_flags));
     }
-  }
-}
-
-// Both pushes share node and flags, so an ordinary push would have joined them. The x origins 1
-// and 2 serve as tags that show which instance ended up in front.
+    expect_clusters(list, c.clusters);
+  }
+}
+
+// All pushes share node and flags, so ordinary pushes would have joined them in one cluster.
 TEST(PrimitiveListTest, PushAtBeginAlwaysStartsANewFirstCluster) {
   PrimitiveList list;
-  list.push(instance(rect(), {1, 0}), {1, 1}, SpatialNodeIndex{1}, flags(1));
-  list.push(instance(rect(), {2, 0}), {1, 1}, SpatialNodeIndex{1}, flags(1),
-            PrimitiveListPosition::Begin);
-  ASSERT_EQ(list.clusters.size(), 2u);
-  EXPECT_EQ(list.clusters[0].prim_instances[0].prim_origin.x, 2);
-  EXPECT_EQ(list.clusters[1].prim_instances[0].prim_origin.x, 1);
+  push_tagged(list, 1, 1);
+  push_tagged(list, 2, 1, PrimitiveListPosition::Begin);
+  expect_clusters(list, {{1, 2, {2}}, {1, 2, {1}}});
+  push_tagged(list, 3, 1, PrimitiveListPosition::Begin);
+  // A push at the end joins the last cluster of the list, not the one opened most recently.
+  push_tagged(list, 4, 1);
+  expect_clusters(list, {{1, 2, {3}}, {1, 2, {2}}, {1, 2, {1, 4}}});
+}
+
+// Tags 2 and 3 meet at the boundary with the same node and flags: a push would have joined them.
+TEST(PrimitiveListTest, ExtendAppendsClustersWithoutJoiningAtTheBoundary) {
+  PrimitiveList list;
+  push_tagged(list, 1, 1);
+  push_tagged(list, 2, 2);
+  PrimitiveList other;
+  push_tagged(other, 3, 2);
+  push_tagged(other, 4, 2);
+  push_tagged(other, 5, 1);
+  list.extend(std::move(other));
+  expect_clusters(list, {{1, 2, {1}}, {2, 2, {2}}, {2, 2, {3, 4}}, {1, 2, {5}}});
+  // The appended last cluster is the one that later pushes are compared with.
+  push_tagged(list, 6, 1);
+  expect_clusters(list, {{1, 2, {1}}, {2, 2, {2}}, {2, 2, {3, 4}}, {1, 2, {5, 6}}});
+}
+
+TEST(PrimitiveListTest, ExtendWithAnEmptySideKeepsTheOtherSide) {
+  PrimitiveList list;
+  list.extend(PrimitiveList::empty());
+  EXPECT_TRUE(list.is_empty());
+  PrimitiveList filled;
+  push_tagged(filled, 1, 1);
+  push_tagged(filled, 2, 2);
+  list.extend(std::move(filled));
+  EXPECT_FALSE(list.is_empty());
+  expect_clusters(list, {{1, 2, {1}}, {2, 2, {2}}});
+  list.extend(PrimitiveList::empty());
+  expect_clusters(list, {{1, 2, {1}}, {2, 2, {2}}});
+}
+
+TEST(PrimitiveListTest, ExtendKeepsBoundsAndSliceBreaks) {
+  PrimitiveList list;
+  push_tagged(list, 1, 1);
+  PrimitiveList other;
+  push_tagged(other, 2, 1);
+  push_tagged(other, 4, 1);
+  other.clusters[0].flags |= PrimitiveCluster::SLICE_BREAK_BEFORE;
+  other.clusters[0].slice_scroll_root = SpatialNodeIndex{7};
+  list.extend(std::move(other));
+  // The slice flag counts in the comparison, so a plain rectangle does not join the marked cluster.
+  push_tagged(list, 5, 1);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_clusters(list, {{1, 2, {1}}, {1, 2 | 16, {2, 4}}, {1, 2, {5}}}));
+  EXPECT_EQ(list.clusters[1].bounding_rect, (LayoutRect{{2, 0}, {3, 1}}));
+  EXPECT_EQ(list.clusters[1].slice_scroll_root, SpatialNodeIndex{7});
 }
 
 TEST(PrimitiveClusterTest, BoundsGrowByEachInstanceRectCutByItsLocalClip) {
